A path or other detail in a `KestrelError` can contain ASCII control characters, because some file systems allow line breaks and tabs in file names. Today those characters go unchanged into the `what()` text and into the second line that `WriteFailureMessage` adds for an unusable original. The line then breaks in the middle of a name, and the user cannot tell what the file is called. Both texts should show each such character as its ASCII abbreviation in angle brackets, for example `<LF>` or `<HT>`. `Detail()` must keep returning the exact bytes, and details without control characters must read as before.

The detail of a `KestrelError` is free text about one occurrence, usually a path or an offset. It reaches a reader in two places here. The constructor joins it to the fixed description with a colon to form the `what()` text, and `WriteFailureMessage` puts it after `kCrLf` when the kind is `OriginalUnusable`. Both places copy the string byte for byte, so the layout of the resulting text depends on what the string contains.

That is fine for a name like `a.gba`, but a file name on a POSIX system may contain any byte except the slash and the zero byte. Line feeds and tabs are legal there, and they do get into names through careless scripts or pasted text. Several callers pass `path.string()` or `folder.string()` straight in as the detail, so nothing on that route cleans the name first.

The constructor's comment already gives a good example: `ReadPastEnd` with the detail `a.gba` produces "Input past end of file: a.gba". If the name is `a`, a line feed and `b.gba`, the present expression produces "Input past end of file: a" on one line and `b.gba` on the next. A reader would look for a file called `a`. With the new expression the text is "Input past end of file: a<LF>b.gba", which stays on one line and says exactly which character sits in the name.

The write message matters more, because its second line tells the user which kept original is unusable and what is wrong with it. Suppose the detail is `my`, a carriage return, a line feed and then `rom.bak is empty`. Today the message has three lines, and the name is split between the second and the third. Afterwards the second line reads `my<CR><LF>rom.bak is empty`, and the user has what is needed to find the file and deal with it.

I want the conversion to happen only where text is built for reading. Cleaning the string before it goes into `detail_` would need fewer calls, but `Detail()` would then return a path that no longer names the file. The member therefore still receives the moved original. The base class is initialised first, so `ShownDetail` reads `detail` while it is still whole, just as the present expression does.

For the visible form I considered backslash escapes such as `\n`. On Windows the backslash separates folders, so `C:\new` would look as if it contained an escape. Doubling each backslash would remove that doubt, but it would alter the text of every ordinary Windows path. Angle brackets avoid both problems, and Windows does not allow them in file names at all.

Another choice would be the Unicode control pictures, which show each control character as a single symbol. They depend on the encoding the message travels in and on the font of the dialog, and nothing in this code settles either. ASCII abbreviations are plain characters that survive any encoding the program is likely to use. I also prefer `<LF>` to a hexadecimal `<0A>`, because more people recognise it without a table.

The set of characters is fixed: the 32 codes below 0x20, which index `kControlNames` directly, and 0x7F, which `ControlName` handles on its own as `DEL`. A `static_assert` checks that the table has 0x20 entries, so a forgotten name stops the build instead of shifting every name after it and leaving 0x1F without one. It cannot notice two names that have been swapped, so the order of the table deserves a careful look in review.

I do not use `std::iscntrl`, because its answer depends on the C locale, and in a single-byte locale it could count bytes above 0x7F as controls. Paths may well contain UTF-8, where those bytes are parts of ordinary letters. `ControlName` converts the character to `unsigned char` before comparing, so a byte such as 0xC3 is neither below 0x20 nor a negative index, and it is copied unchanged. An accented or Japanese file name therefore reads as it does now.

A few edge cases follow from this. An empty detail still adds no colon, because the `detail.empty()` test stays in front of the conversion. A zero byte inside a detail, which a path cannot contain but a `std::string` can, cuts the `what()` text short for anyone who reads it as a C string; as `<NUL>` it no longer does. A POSIX name that literally contains the four characters `<LF>` looks the same as one with a line feed. I accept that, since the text is for a person to read and `Detail()` keeps the exact bytes.

The visible change is limited to details that contain control characters. A detail such as `offset 4096` passes through `ShownDetail` with every character copied, so its `what()` text is identical. The first line of the write message is finished before the detail is appended, so it keeps its form. What still has to be checked is whether the code that raises `OriginalUnusable` puts a deliberate line break into its detail. Probably it does not, since the declaration of `WriteFailureMessage` promises the name and the fault on one second line.

The cost is negligible. The conversion makes one pass over a short string while an error is being constructed, and `reserve` covers the usual case in which nothing grows. It does allocate one more string, but the constructor already allocates while it joins the text, so it gains no new kind of failure. The only new include is `<iterator>`, for `std::size`.

Tests should pin down both outputs and the untouched detail. For `ReadPastEnd` with a line feed in the name, `what()` should equal "Input past end of file: a<LF>b.gba", while `Detail()` should still equal the string that was passed in. For `OriginalUnusable` with a carriage return and line feed in the detail, the write message should contain exactly one `kCrLf`. Further cases worth having are the boundaries 0x1F, which gives `<US>`, and 0x20, which stays a space, then 0x7F, which gives `<DEL>`, and a UTF-8 name that comes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries a failure from an errno to the words the user reads. Low-level code picks a kind, for
  * file calls through FileErrorKind, and throws it as a KestrelError with an optional detail.
+ * The error keeps that detail as it was thrown. In the texts built here for a reader, its control
+ * characters stand by name, so that a line break in a file name does not break the line.
  * Describe is the single source of the fixed words, so the exception's what() text and the
  * procedure messages agree. The message builders run on a caught error and only format it; they
  * read the number and description from the error and leave its state alone.
@@ -8,6 +10,7 @@
 #include "rom/error.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "rom/string_table.h"
 
@@ -36,6 +39,51 @@
             return ErrorKind::FileAccessError;
     }
 }
+
+namespace {
+
+// The ASCII abbreviations of the control characters 0x00 to 0x1F; the code is the index.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The abbreviation of an ASCII control character; empty for any other character. Bytes from 0x80
+// up are parts of UTF-8 letters in a path and count as ordinary, whatever the locale says.
+std::string_view ControlName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < std::size(kControlNames)) {
+        return kControlNames[byte];
+    }
+    if (byte == 0x7F) {
+        return "DEL";
+    }
+    return {};
+}
+
+// The detail as a reader gets to see it: a line feed becomes "<LF>", a tab "<HT>", and all other
+// text stays as it is. Angle brackets rather than backslash escapes, because a backslash would
+// read as a folder separator in a Windows path.
+std::string ShownDetail(const std::string& detail) {
+    std::string shown;
+    shown.reserve(detail.size());
+    for (const char c : detail) {
+        const std::string_view name = ControlName(c);
+        if (name.empty()) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += name;
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid after the error is gone. The switch has
 // no default, which lets a compiler warn when a new kind lacks its words; the return below it
@@ -104,9 +152,11 @@
 
 // The base class is initialised first, so `detail` is still whole when the what() text is built
 // and is moved into the member only afterwards. ReadPastEnd with the detail "a.gba" gives "Input
-// past end of file: a.gba"; an empty detail adds no colon.
+// past end of file: a.gba"; an empty detail adds no colon. Only the what() text gets the shown
+// form of the detail. The member keeps the bytes, so Detail() still gives the exact path.
 KestrelError::KestrelError(ErrorKind kind, std::string detail)
-    : std::runtime_error(std::string(Describe(kind)) + (detail.empty() ? "" : ": " + detail)),
+    : std::runtime_error(std::string(Describe(kind)) +
+                         (detail.empty() ? "" : ": " + ShownDetail(detail))),
       kind_(kind),
       detail_(std::move(detail)) {}
 
@@ -122,8 +172,9 @@
     std::string text = ProcedureFailureMessage(error, procedure);
     if (error.Kind() == ErrorKind::OriginalUnusable) {
         // Appended after the complete message, so the first line has the same form as for other
-        // kinds.
-        text += std::string(kCrLf) + error.Detail();
+        // kinds. The shown form keeps a line break in the file's name from starting a third line,
+        // which would split the name the user has to look for.
+        text += std::string(kCrLf) + ShownDetail(error.Detail());
     }
     return text;
 }
